The save fuzz target reads its inputs only as save files. The reader also takes saves that a host sent, under different rules about what they may name, and no input of this target reaches those rules. Have the target read each input as coming from a host as well, both as it stands and with its checksum made again. The expectations stay the same: a refused save changes nothing, and an accepted one is written, read and written again identically for its source. A finding should say which source the save was read as, since the input alone no longer tells.

The target hands its input to `readInto`, which calls `readSave(input, g.game, g.clock)`. The fourth parameter of `readSave` is a `SaveSource` that defaults to `SaveSource::File`, so every read here follows the rules for files. `save_game.h` describes a second source, `SaveSource::Host`, which may name only files of the game folder and never music. Those bytes come from another machine, which makes them at least as worth fuzzing as a file on disk, yet no input can reach that branch of the reader.

The writer has the same split. `writeSave` takes a `SaveSource` too, and for a host it leaves out the music file. The round trip in `readInto` therefore exercises only the file form of the output. Passing the source to the read alone would not be enough: a game read from a host would then be written in the file form, and the second read would check something no client receives. So the same source has to go to the first read, to the write, to the second read and to the final comparison.

The refusal check is the exception. It compares `writeSave(g.game, g.clock)` with `fresh.written`, and I keep it in the file form for both sources. According to the header, the host form omits the music file, so a refused host save that had altered only that name would go unnoticed if I compared host forms. The file form is the fuller record of the game. `fresh.written` is presumably made by the same call with the default source, so it needs no second copy.

I considered letting one byte of the input choose the source. That would change the meaning of any saved corpus, because the first byte would no longer belong to the save, and a mutation that found something for one source would not be tried on the other. Reading each input once per source keeps inputs as plain saves. I also leave out a check that whatever a host may send is accepted from a file as well. The header suggests it, but does not promise it, and a false finding would stop the run.

Take the input `x`, which is not a JSON object. `resealSave` returns it unchanged, so the second round is skipped. Today it is read once, as a file, and refused. With the change it is read twice, once as a file and once as a host's save, and each refusal is followed by the comparison with `fresh.written`. Now take a JSON object with a wrong checksum: `resealed` differs from `input`, so the two reads of today become four, and the host's field checks are reached through the resealed bytes.

The static `Fresh` object can serve both sources. After a refusal the game is still untouched, which is exactly what the check establishes, so the next source can use it. After an acceptance `fresh.game.reset()` drops the game, and the next call obtains a new one through `fresh.get()`. The order of the sources therefore does not matter. The cost is speed: an input accepted from both sources runs the round trip twice, with an extra `WindowlessGame` each time. I accept that, because the alternative is leaving one source unread.

The three messages passed to `fuzz::finding` need the source in them. Once one input is read in two ways, "a refused save changed the game" no longer tells the person reproducing it which read to look at. A small helper returns "a file" or "a host" for the text. In the message that ends with the reader's own fault, I append the fault after the substitution, so a percent sign inside it is left alone.

The target is itself the test, so what matters is that it holds on the seeds. A seed accepted as a file should behave as before, apart from the wording of a finding. It still has to be checked that a save accepted from a host reaches a stable form after one write, with the music left out; the header's description makes that probable. The opening comment must also mention both sources, since it describes a single read into the game.

@@ -1,8 +1,9 @@
 // The save reader alone: any input is read, as it stands and with its checksum made again for
-// its content (so that the field checks are reached), into a game on the default board. A
-// refused save must change nothing. An accepted one is a moment the game holds as its own:
-// what the game writes of it reads again and is written back byte for byte. Accepted saves
-// are played on by the invariant soak (`playsaves` of the headless driver).
+// its content (so that the field checks are reached), into a game on the default board, once
+// as a save file and once as what a host sent. A refused save must change nothing. An accepted
+// one is a moment the game holds as its own: what the game writes of it for the same source
+// reads again and is written back byte for byte. Accepted saves are played on by the invariant
+// soak (`playsaves` of the headless driver).
 
 #include "fuzz_support.h"
 
@@ -19,6 +20,15 @@
 
 // The time of day the games of the target start at.
 constexpr double kStartOfDay = 9 * 3600.0;
+
+// Where an input is taken to come from, one after the other: the source decides what a save
+// may name.
+constexpr SaveSource kSources[] = {SaveSource::File, SaveSource::Host};
+
+// The source in the words of a finding.
+QString sourceName(SaveSource source) {
+    return source == SaveSource::Host ? QStringLiteral("a host") : QStringLiteral("a file");
+}
 
 // A game that no save has been read into yet, and its moment as the game writes it. A refused
 // save leaves it so and it serves the next input; one that loads takes it, and a new game
@@ -37,31 +47,44 @@
     }
 };
 
-void readInto(const QByteArray& input) {
+// Reads `input` as a save from `source`; an accepted one is written for that source and read
+// back as coming from it.
+void readInto(const QByteArray& input, SaveSource source) {
     static Fresh fresh;
     WindowlessGame& g = fresh.get();
-    if (readSave(input, g.game, g.clock)) {
+    if (readSave(input, g.game, g.clock, source)) {
+        // Compared as a file whatever the source: what goes to a host's clients lacks the music.
         if (writeSave(g.game, g.clock) != fresh.written)
-            fuzz::finding(QStringLiteral("a refused save changed the game"));
+            fuzz::finding(QStringLiteral("a refused save from %1 changed the game")
+                              .arg(sourceName(source)));
         return;
     }
-    const QByteArray written = writeSave(g.game, g.clock);
+    const QByteArray written = writeSave(g.game, g.clock, source);
     fresh.game.reset();
     WindowlessGame again(fuzz::defaultBoardFolder());
-    if (const auto fault = readSave(written, again.game, again.clock))
-        fuzz::finding(QStringLiteral("what the game wrote of an accepted save does not read: ") +
-                      *fault);
-    if (writeSave(again.game, again.clock) != written)
-        fuzz::finding(QStringLiteral("what the game wrote of an accepted save reads otherwise"));
+    if (const auto fault = readSave(written, again.game, again.clock, source))
+        fuzz::finding(
+            QStringLiteral("what the game wrote of an accepted save from %1 does not read: ")
+                .arg(sourceName(source)) +
+            *fault);
+    if (writeSave(again.game, again.clock, source) != written)
+        fuzz::finding(
+            QStringLiteral("what the game wrote of an accepted save from %1 reads otherwise")
+                .arg(sourceName(source)));
+}
+
+void readFromEachSource(const QByteArray& input) {
+    for (const SaveSource source : kSources)
+        readInto(input, source);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    readInto(input);
+    readFromEachSource(input);
     const QByteArray resealed = kroda::resealSave(input);
     if (resealed != input)
-        readInto(resealed);
+        readFromEachSource(resealed);
     return 0;
 }
